The record code states the arrangement of a source's file entries more than once. The rule that a library has one entry more than its image slots, while a copy has one, is worked out both when the record is checked and when its entries are read back later. The entry's byte layout is likewise spelled out separately for writing and for reading. If one of these statements changes without its counterpart, entries are read wrongly. We want each of these facts stated once, with the record format, the results and the error messages exactly as they are today.

A source in the record ends with a run of file entries, each holding a u32 size and a digest. The code needs two facts about that run: how many entries there are, and how one entry is laid out in bytes. Both facts are stated twice today. The statements agree, so nothing is broken, but nothing ties them together either.

The count is the more delicate one. The `ExportRecord` constructor starts `entries` at 1 and overwrites it with `source.imageSlots + 1` for a library, then skips that many entries. The `Files` constructor works out the same number again with a conditional on `source.kind`. The first decides where the source ends, and the second decides which indexes `At` accepts. If the two drifted apart, the constructor would accept a record whose last entry `At` reports as absent, or `At` would read into the bytes of the next source.

The byte layout has the same weakness. `AddFile` writes the size with `WriteU32LE` and copies the digest to `bytes + 4`. `At` reads the size with `ReadU32LE` and copies the digest from `entry + 4`. These are exact inverses, yet they sit in different classes, so a reader has to find both to confirm it. On top of that, the multiplication by `kFileEntrySize` appears in the skip, the buffer size, the seek and the offset into the buffer, with `int64_t` casts in the skip and the seek and a `size_t` cast in the other two.

I put four small functions into the unnamed namespace. `EntryCount` takes a `Source` and gives the count, `EntriesSize` turns a count into bytes, and `WriteEntry` and `ReadEntry` stand next to each other as the two directions of one layout. I prefer this to storing the count in `Source`, because that struct is public and would then carry a value that follows from `kind` and `imageSlots`. A count method on `Source` would also mean a change to the header, which this clean-up does not need.

Take a library with 10 image slots. At present `entries` becomes 11, the skip covers 11 times 24, which is 264 bytes, and `m_count` is separately computed as 11. With the new functions, `EntryCount` gives 11 to both places and `EntriesSize(11)` gives the same 264. For a copy, the count is 1 and the skip is 24 bytes, before and after. If `At(3)` on that library misses the buffer, the seek goes to `m_start` plus 72 under both forms. If index 5 is then served from a buffer whose `m_first` is 3, the entry starts at byte 48 in both.

The one input that needs care is an `imageSlots` value near `UINT32_MAX`, because slots plus one wraps to 0 in a `uint32_t`. The constructor already rejects such a value by comparing it with the remaining bytes divided by `kFileEntrySize`. That check has to stay ahead of the first call to `EntryCount`, and it does, since the count is now taken at the skip, after the library branch. I note this precondition at `EntryCount`, because the function itself does not check it. `EntriesSize` widens the count to `int64_t` before multiplying, as the skip and the seek do now, so the product cannot overflow.

The written bytes must not move, because records already in output folders have to stay readable. `WriteEntry` performs the same two steps as `AddFile` does, into the same array of `kFileEntrySize` bytes. The export code also calls `AddFile({})` for a file that is not there, and that still produces a zero size followed by a zero digest. `At` keeps its early return for an index past the end, so callers get the same default `RecordedFile` there.

A test should pin the agreement between the two sides: write a library with a few slots, one of them empty, followed by a copy, and read the record back. Each slot, the header file at index `imageSlots` and the copy's file at index 0 should come back equal to what was added, and one index further should give a file that is not present. Placing the copy behind the library matters, because a wrong count would shift where the copy is found.

@@ -128,6 +128,29 @@
   // The explicit length 3 keeps the NUL in the set of rejected characters; the string literal
   // alone would stop before it.
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
+}
+
+// How many file entries a source holds: a library's slots and then its header file, or a copy's
+// one file. The slots must have been checked against the record's size, or slots plus one may wrap.
+uint32_t EntryCount(const ExportRecord::Source& source) {
+  return source.kind == RecordedSourceKind::Library ? source.imageSlots + 1 : 1;
+}
+
+// The bytes that count file entries take.
+int64_t EntriesSize(uint32_t count) { return static_cast<int64_t>(count) * static_cast<int64_t>(kFileEntrySize); }
+
+// One file entry: the size, then the digest. ReadEntry is the exact inverse of WriteEntry, and
+// bytes holds kFileEntrySize bytes for both.
+void WriteEntry(uint8_t* bytes, const RecordedFile& file) {
+  WriteU32LE(bytes, file.size);
+  std::copy(file.digest.begin(), file.digest.end(), bytes + 4);
+}
+
+RecordedFile ReadEntry(const uint8_t* bytes) {
+  RecordedFile file;
+  file.size = ReadU32LE(bytes);
+  std::copy_n(bytes + 4, file.digest.size(), file.digest.begin());
+  return file;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -217,18 +240,16 @@
     source.size = reader.I64();
     source.modified = reader.I64();
     source.header = reader.Digest();
-    uint32_t entries = 1;
     if (source.kind == RecordedSourceKind::Library) {
       source.imageSlots = reader.U32();
       // Each entry takes 24 bytes, so 240 remaining bytes allow at most 10 slots. This also
       // rejects a value near UINT32_MAX before slots plus one is computed.
       if (source.imageSlots > (size - reader.Position()) / kFileEntrySize)
         Damaged(source.name + " names more files than it holds");
-      entries = source.imageSlots + 1;
     }
     source.files = reader.Position();
     // The entries are hashed but not kept; Files reads them later from source.files.
-    reader.Skip(static_cast<int64_t>(entries) * static_cast<int64_t>(kFileEntrySize));
+    reader.Skip(EntriesSize(EntryCount(source)));
     source.end = reader.Position();
     m_sources.push_back(std::move(source));
   }
@@ -275,9 +296,7 @@
 }
 
 ExportRecord::Files::Files(platform::FileStream& record, const Source& source)
-    : m_stream(&record),
-      m_start(source.files),
-      m_count(source.kind == RecordedSourceKind::Library ? source.imageSlots + 1 : 1) {}
+    : m_stream(&record), m_start(source.files), m_count(EntryCount(source)) {}
 
 RecordedFile ExportRecord::Files::At(uint32_t index) {
   // An index past the end reads as an absent file of size 0.
@@ -287,15 +306,11 @@
   if (index < m_first || index >= m_first + m_held) {
     m_first = index;
     m_held = std::min(kEntriesAtATime, m_count - index);
-    m_buffer.resize(static_cast<size_t>(m_held) * kFileEntrySize);
-    m_stream->Seek(m_start + static_cast<int64_t>(index) * static_cast<int64_t>(kFileEntrySize));
+    m_buffer.resize(static_cast<size_t>(EntriesSize(m_held)));
+    m_stream->Seek(m_start + EntriesSize(index));
     m_stream->ReadExact(m_buffer);
   }
-  const uint8_t* entry = &m_buffer[static_cast<size_t>(index - m_first) * kFileEntrySize];
-  RecordedFile file;
-  file.size = ReadU32LE(entry);
-  std::copy_n(entry + 4, file.digest.size(), file.digest.begin());
-  return file;
+  return ReadEntry(m_buffer.data() + EntriesSize(index - m_first));
 }
 
 struct ExportRecordWriter::Hash {
@@ -343,8 +358,7 @@
 
 void ExportRecordWriter::AddFile(const RecordedFile& file) {
   uint8_t bytes[kFileEntrySize];
-  WriteU32LE(bytes, file.size);
-  std::copy(file.digest.begin(), file.digest.end(), bytes + 4);
+  WriteEntry(bytes, file);
   Put(bytes);
 }
 
